When a row in a property table is wrong, prop_install gives poor feedback or none. A limit or default too big for an int or uint property wraps silently to another number. A default outside its range, a read-only row with a construction default, an id of 0 or an unsuitable flags or enum type ends in a GLib message that does not name the property, or in a crash. Limits wider than the type should mean the type's own limits. The other mistakes, including a default that does not fit, should leave that property out, with a critical message giving class, property and reason.

make_spec turns a PropDef row into a GParamSpec, and prop_install passes the result straight to g_object_class_install_property. Nothing between the two looks at whether the row makes sense. The tables are written by hand, with the numbers in gint64 fields, so a typing mistake in a row compiles without trouble and only shows up when the class is initialised, or later.

The quietest failure is in the Int and UInt cases. Both narrow p.min, p.max and p.def with static_cast. Take an Int row with a range of 0 to 5000000000 and a default of 10. The cast turns the maximum into 705032704, which is 5000000000 minus 2 to the power of 32. The property installs, and GObject then holds every value to a maximum that nobody wrote.

The same cast can also make a reasonable row fail. An Int row from 0 to G_MAXINT64, meaning no upper limit, gets a maximum of -1. The default is then above the maximum, so g_param_spec_int rejects its arguments and returns null. prop_install hands that null on, and GLib complains a second time. Both complaints quote a failed GLib condition, and neither says which property was being built.

The remaining mistakes follow the same pattern. A default outside its range in an Int64 or Double row, or a default that is not a member of the enum or flags type, also gives a null spec. A StringReadOnly or PointerReadOnly row with construct set gets G_PARAM_CONSTRUCT without G_PARAM_WRITABLE, which GObject refuses. An id of 0 is refused too. A Flags or Enum row without a value_type is worse, because p.value_type() then calls a null function pointer.

I treat limits and defaults differently. A limit beyond what the type can hold has an obvious meaning, namely that the row sets no tighter bound than the type does, so saturate brings it to the nearest value of the type. The Int row above then gets a maximum of 2147483647, and the G_MAXINT64 row installs with that maximum as well. A UInt row with G_MAXINT64 as its maximum comes out as 4294967295 under the cast, and saturating gives the same number, so that row keeps its range.

A default has no such reading. If a UInt row states 5000000000 as its default with a maximum of G_MAXINT64, the cast installs it with a default of 705032704. Saturating would give 4294967295, which is still not what the row says. I would rather refuse the row, because a missing property with a clear message is easier to trace than a wrong starting value. range_fault therefore requires the default to lie between the declared p.min and p.max and to survive saturate unchanged.

Those two conditions are enough for the integer constructors. If the default is inside the declared range and fits the type, it is also inside the saturated range, so the constructor receives a minimum no greater than the default and a maximum no smaller. They also catch a row whose minimum is above its maximum, since no default can satisfy both bounds. For Int64, saturate returns its argument as it is, and only the range comparison matters.

real_fault does the same for doubles without any narrowing. I write it as a positive test, with the default at least dmin and at most dmax, so that a NaN in any of the three fields fails it. A row that leaves dmin, dmax and ddef at zero still passes, because zero lies within a range from zero to zero.

For flags and enums the check starts with the type: value_type has to be set and has to return a type of the right fundamental kind. Then flags_fault compares the default with the mask of the class, and enum_fault looks it up with g_enum_get_value. Both take a reference to the type class for that and release it before returning. I keep the existing casts to guint and gint for these defaults, because a flag in the top bit may well reach the gint64 field as a negative number, and the cast to guint restores it correctly.

The obvious alternative is a separate validation function with its own switch over PropKind, run before make_spec. I decide against it because the conditions belong to the individual constructors, and a second switch would have to be kept in step with the first. Instead make_spec gets an output parameter, and each case that needs a check makes it directly before building the spec. The two conditions that do not depend on the constructor, the id and the construct flag, come before the switch. The writable test and the construct test then share read_only, so the two read-only kinds are named in one place.

Reporting belongs in prop_install, since it has the class. It uses g_critical, the level at which GLib already reports a null spec, and names the class, the property and the reason. It then goes on with the next row, so one bad row does not cost the object its other properties. Aborting with g_error would be stricter, but these rows do not all stop the program today, and I do not want to turn a faulty setting into a failed start.

One group of rows needs attention. A UInt row that writes -1 for the maximum or the default, relying on the cast to produce 4294967295, works at present and would be refused. The media channel parameters install their properties through prop_install, so that table still has to be checked for this spelling, along with any others. Writing G_MAXUINT is the right form and passes. A row whose numbers fit its type and whose default is in range gets the same limits and default as before.

The signature of prop_install does not change, and neither does what it does with a sound row, so callers have nothing to adapt. A refused property is absent from the class, and a later g_object_set on it gets GLib's usual warning about an unknown property. That is already the outcome for a row that GLib rejects. It is new for a row whose default wraps into something valid.

Tests should pin down both halves. For limits, an Int row from 0 to G_MAXINT64 should report a maximum of G_MAXINT through its param spec, and a UInt row with a minimum of -1 should report 0. For refusals, one bad row of each sort should produce one critical that contains the property name, checked with g_test_expect_message, and g_object_class_find_property should return null for it. Each such table should end with a sound row, to show that the rows after a faulty one are still installed.

@@ -1,4 +1,6 @@
 #include "tavro-prop-table.h"
+
+#include <limits>
 
 namespace tavro {
 
@@ -10,10 +12,65 @@
     return nullptr;
 }
 
-static GParamSpec *make_spec(const PropDef &p)
-{
+static bool read_only(PropKind kind)
+{
+    return kind == PropKind::StringReadOnly || kind == PropKind::PointerReadOnly;
+}
+
+/* The value of T nearest to a number of a row. */
+template <typename T> static T saturate(gint64 number)
+{
+    if (number < static_cast<gint64>(std::numeric_limits<T>::min()))
+        return std::numeric_limits<T>::min();
+    if (number > static_cast<gint64>(std::numeric_limits<T>::max()))
+        return std::numeric_limits<T>::max();
+    return static_cast<T>(number);
+}
+
+/* The *_fault functions say what is wrong with a row, null if nothing is.
+ * Limits may be wider than the type T of the property, the default may not. */
+template <typename T> static const char *range_fault(const PropDef &p)
+{
+    bool fits = static_cast<gint64>(saturate<T>(p.def)) == p.def;
+    return fits && p.def >= p.min && p.def <= p.max ? nullptr : "its default is outside its range";
+}
+
+static const char *real_fault(const PropDef &p)
+{
+    return p.ddef >= p.dmin && p.ddef <= p.dmax ? nullptr : "its default is outside its range";
+}
+
+static const char *flags_fault(const PropDef &p)
+{
+    if (p.value_type == nullptr || !G_TYPE_IS_FLAGS(p.value_type()))
+        return "it has no flags type";
+    GFlagsClass *type = static_cast<GFlagsClass *>(g_type_class_ref(p.value_type()));
+    guint unknown = static_cast<guint>(p.def) & ~type->mask;
+    g_type_class_unref(type);
+    return unknown == 0 ? nullptr : "its default has bits outside its flags type";
+}
+
+static const char *enum_fault(const PropDef &p)
+{
+    if (p.value_type == nullptr || !G_TYPE_IS_ENUM(p.value_type()))
+        return "it has no enum type";
+    GEnumClass *type = static_cast<GEnumClass *>(g_type_class_ref(p.value_type()));
+    bool known = g_enum_get_value(type, static_cast<gint>(p.def)) != nullptr;
+    g_type_class_unref(type);
+    return known ? nullptr : "its default is not a value of its enum type";
+}
+
+/* Sets fault and returns null if the row cannot become a property. */
+static GParamSpec *make_spec(const PropDef &p, const char **fault)
+{
+    if (p.id == 0)
+        *fault = "its id is 0";
+    else if (p.construct && read_only(p.kind))
+        *fault = "it is read-only and cannot take a default at construction";
+    if (*fault != nullptr)
+        return nullptr;
     int flags = G_PARAM_STATIC_STRINGS | G_PARAM_READABLE;
-    if (p.kind != PropKind::StringReadOnly && p.kind != PropKind::PointerReadOnly)
+    if (!read_only(p.kind))
         flags |= G_PARAM_WRITABLE;
     if (p.construct)
         flags |= G_PARAM_CONSTRUCT;
@@ -23,32 +80,52 @@
     case PropKind::StringReadOnly:
         return g_param_spec_string(p.name, p.name, p.name, p.sdef, f);
     case PropKind::Int:
-        return g_param_spec_int(p.name, p.name, p.name, static_cast<gint>(p.min), static_cast<gint>(p.max),
+        if ((*fault = range_fault<gint>(p)) != nullptr)
+            return nullptr;
+        return g_param_spec_int(p.name, p.name, p.name, saturate<gint>(p.min), saturate<gint>(p.max),
                                 static_cast<gint>(p.def), f);
     case PropKind::UInt:
-        return g_param_spec_uint(p.name, p.name, p.name, static_cast<guint>(p.min), static_cast<guint>(p.max),
+        if ((*fault = range_fault<guint>(p)) != nullptr)
+            return nullptr;
+        return g_param_spec_uint(p.name, p.name, p.name, saturate<guint>(p.min), saturate<guint>(p.max),
                                  static_cast<guint>(p.def), f);
     case PropKind::Int64:
+        if ((*fault = range_fault<gint64>(p)) != nullptr)
+            return nullptr;
         return g_param_spec_int64(p.name, p.name, p.name, p.min, p.max, p.def, f);
     case PropKind::Bool:
         return g_param_spec_boolean(p.name, p.name, p.name, p.def != 0, f);
     case PropKind::Flags:
+        if ((*fault = flags_fault(p)) != nullptr)
+            return nullptr;
         return g_param_spec_flags(p.name, p.name, p.name, p.value_type(), static_cast<guint>(p.def), f);
     case PropKind::Enum:
+        if ((*fault = enum_fault(p)) != nullptr)
+            return nullptr;
         return g_param_spec_enum(p.name, p.name, p.name, p.value_type(), static_cast<gint>(p.def), f);
     case PropKind::Double:
+        if ((*fault = real_fault(p)) != nullptr)
+            return nullptr;
         return g_param_spec_double(p.name, p.name, p.name, p.dmin, p.dmax, p.ddef, f);
     case PropKind::Pointer:
     case PropKind::PointerReadOnly:
         return g_param_spec_pointer(p.name, p.name, p.name, f);
     }
+    *fault = "its kind is unknown";
     return nullptr;
 }
 
 void prop_install(GObjectClass *klass, const PropDef *table, size_t n)
 {
-    for (size_t i = 0; i < n; i++)
-        g_object_class_install_property(klass, table[i].id, make_spec(table[i]));
+    for (size_t i = 0; i < n; i++) {
+        const char *fault = nullptr;
+        GParamSpec *spec = make_spec(table[i], &fault);
+        if (fault != nullptr) {
+            g_critical("%s: property \"%s\" is not installed: %s", G_OBJECT_CLASS_NAME(klass), table[i].name, fault);
+            continue;
+        }
+        g_object_class_install_property(klass, table[i].id, spec);
+    }
 }
 
 void prop_store(const PropDef &def, PropSlot *slot, const GValue *value)
